The VIEW_DESCRIPTOR tests say that nineteen nesting levels are the most, but they only check that nineteen are accepted, so a reader without any depth limit would still pass. They also leave the cursor loosely covered: two returns to the parent go unchecked, and little is said about the position after a refused move. Please have the tests pin down the depth limit from both sides, the walk down to the deepest level and back, where the cursor stands after refused moves, and the rejection of a description cut short at any length.

The comment in RejectsWhatItCannotRead states a maximum: "Nineteen levels are the most." The code under it builds a primary with one join and then appends eighteen joins, each inside the previous one. That makes nineteen levels, and the only check is that the result is valid. Nothing tries a twentieth level, so the half of the statement that gives the limit its meaning is untested. If the depth check disappeared from the reader, this test would still pass.

The header promises the other half. It declares kMaxDepth as 19, with the primary included, and says that valid() is false when a description nests deeper than that. A description of twenty levels therefore has to be refused, and the test can say so without assuming anything about how the parser works.

The cursor has similar gaps. In the nesting test, two plain calls of UNSET_JOIN bring the cursor back from the innermost join, and their results are dropped. The test then enters the second join of the primary and finds structure index 3, so a wrong return would probably show up there, but the failure would point at the wrong statement. I want each return checked where it happens, together with the index it lands on.

At the innermost join I also add a refused descent. The linked join at index 2 has no joins of its own, so SET_JOIN(1) must be false and depth() must stay 3. The first return then has to give index 1, where CONDITION() reads "A=B" again, and the second has to give index 0, where JOINS() is 2. This shows that the accessors follow the cursor upwards as well as downwards.

The end of the disk-join test has the same weakness. It checks that SET_JOIN(2) is refused at the primary, but not where the cursor is afterwards. An implementation that moved first and then reported failure would go unnoticed there. Checking that current() is 0 and depth() is 1 after the refusal closes that gap.

For truncation, I prefer trying each shorter length of a real description to adding more hand-written fragments to the bad list. A description ends with the join count of its last component, so every proper prefix lacks at least one byte that the reader needs. That gives a simple rule with no exceptions: for a description of N bytes, limits 0 through N - 1 must all be rejected. The two stored descriptions in the earlier tests are good material, because between them they contain linking fields, projected fields, a memo entry and a join condition.

The prefixes are passed as a smaller limit over the same array, not as copies. A reader that ignored the limit would then find the remaining bytes in place and report a valid description, which is exactly the mistake to catch. Because the loop covers many lengths, the failure message includes the length; otherwise a failure would not say which cut was accepted.

The nested description is needed with different level counts, so the loop that builds it should become a small function that takes the number of levels. The helpers from view_support.h already provide the pieces: primaryWhole gives the four bytes of the primary, joinByField gives a six-byte join whose last byte is its join count, and cat appends one to the other. For nineteen levels this yields 4 + 18 * 6 = 112 bytes, the same bytes as the present loop produces, so the existing acceptance check keeps its input. For twenty levels it yields 118 bytes, and the new check expects that valid() is false.

I keep the numbers 19 and 20 as literals instead of deriving them from kMaxDepth. If the constant changed by accident, a derived test would move along with it and still pass. With literals, the test keeps stating the same limit as its comment.

Accepting nineteen levels is not the same as being able to walk them. A new test therefore descends one join at a time, checking at each step that depth() and current() advance together and that JOINS() is 1. At the bottom depth() is 19, JOINS() is 0 and a further SET_JOIN(1) is refused. The way back checks the index before each UNSET_JOIN, ends at depth 1, and confirms that the primary has no parent. Since the index is read right after the refusal, the position is covered there too.

A depth limit can also be wrong in the other direction, by counting components instead of levels. A primary with twenty joins side by side has 21 components but only two levels, so it must be valid. Linking each join by a field with its own number lets the test confirm that SET_JOIN(20) really reaches the last one, with COMPONENT(1) equal to 20 and current() equal to 20. The same description gets two extra bytes at its end. The constructor's default limit is 64000 bytes, far more than a small stored description takes, so bytes beyond the last component must not matter.

The description built at run time needs a few more checks as well. The present ones cover its validity, FIELDS() and JOINS(). The header describes it as the primary alone, so count() should be 1, COMPONENTS() should be 0, and both moves should be refused. None of this needs anything outside the tests, and every existing expectation stays, apart from the two unchecked returns, which become checked.

@@ -7,6 +7,23 @@
 using namespace viewtest;
 
 namespace {
+
+// A description nested `levels` deep: the primary, then one join inside the other.
+std::vector<uint8_t> chain(int levels) {
+  std::vector<uint8_t> bytes = primaryWhole(levels > 1 ? 1 : 0);
+  for (int level = 2; level <= levels; ++level) {
+    std::vector<uint8_t> join = joinByField(1);
+    join.back() = level < levels ? 1 : 0;  // its own join count
+    bytes = cat(bytes, join);
+  }
+  return bytes;
+}
+
+// A description ends with its last join count, so no shorter piece of it can be read.
+void expectCutsRejected(const uint8_t* bytes, size_t size) {
+  for (size_t n = 0; n < size; ++n)
+    EXPECT_FALSE(VIEW_DESCRIPTOR(bytes, n).valid()) << "cut to " << n << " bytes";
+}
 
 TEST(ViewDescriptor, FilesBrowseJoinedToItsDisk) {
   // FILES projecting seven fields, joined to DISKS through its first field.
@@ -33,6 +50,9 @@
   EXPECT_TRUE(d.UNSET_JOIN());
   EXPECT_EQ(d.current(), 0u);
   EXPECT_FALSE(d.SET_JOIN(2));
+  EXPECT_EQ(d.current(), 0u);  // a refused move leaves the cursor in place
+  EXPECT_EQ(d.depth(), 1u);
+  expectCutsRejected(bytes, sizeof bytes);
 }
 
 TEST(ViewDescriptor, ConditionsMemosAndNesting) {
@@ -54,12 +74,20 @@
   EXPECT_EQ(d.COMPONENTS(), 2);
   EXPECT_EQ(d.COMPONENT(2), 2);
   EXPECT_EQ(d.FIELDS(), 0);
-  d.UNSET_JOIN();
-  d.UNSET_JOIN();
+  EXPECT_FALSE(d.SET_JOIN(1));
+  EXPECT_EQ(d.depth(), 3u);
+  EXPECT_TRUE(d.UNSET_JOIN());
+  EXPECT_EQ(d.current(), 1u);
+  EXPECT_STREQ(d.CONDITION(), "A=B");
+  EXPECT_TRUE(d.UNSET_JOIN());
+  EXPECT_EQ(d.current(), 0u);
+  EXPECT_EQ(d.JOINS(), 2);
   ASSERT_TRUE(d.SET_JOIN(2));
   EXPECT_EQ(d.current(), 3u);
   EXPECT_EQ(d.COMPONENT(1), 3);
   EXPECT_EQ(d.FIELD(1), 9);
+  EXPECT_EQ(d.CONDITION(), nullptr);
+  expectCutsRejected(bytes, sizeof bytes);
 }
 
 TEST(ViewDescriptor, RejectsWhatItCannotRead) {
@@ -72,15 +100,56 @@
   };
   for (const auto& b : bad) EXPECT_FALSE(VIEW_DESCRIPTOR(b.data(), b.size()).valid());
   // Nineteen levels are the most.
-  std::vector<uint8_t> nested = {0x00, 0xFF, 0xFF, 0x01};
-  for (int i = 0; i < 18; ++i)
-    nested.insert(nested.end(), {0x01, 0x01, 0x00, 0xFF, 0xFF, uint8_t(i < 17 ? 1 : 0)});
-  EXPECT_TRUE(VIEW_DESCRIPTOR(nested.data(), nested.size()).valid());
+  const std::vector<uint8_t> deepest = chain(19);
+  EXPECT_TRUE(VIEW_DESCRIPTOR(deepest.data(), deepest.size()).valid());
+  const std::vector<uint8_t> tooDeep = chain(20);
+  EXPECT_FALSE(VIEW_DESCRIPTOR(tooDeep.data(), tooDeep.size()).valid());
   VIEW_DESCRIPTOR runtime;
   EXPECT_TRUE(runtime.valid());
   EXPECT_TRUE(runtime.builtAtRuntime());
   EXPECT_EQ(runtime.FIELDS(), 0);
   EXPECT_EQ(runtime.JOINS(), 0);
+  EXPECT_EQ(runtime.count(), 1u);
+  EXPECT_EQ(runtime.COMPONENTS(), 0);
+  EXPECT_FALSE(runtime.SET_JOIN(1));
+  EXPECT_FALSE(runtime.UNSET_JOIN());
+}
+
+TEST(ViewDescriptor, WalksTheDeepestNestingAndBack) {
+  const std::vector<uint8_t> bytes = chain(19);
+  VIEW_DESCRIPTOR d(bytes.data(), bytes.size());
+  ASSERT_TRUE(d.valid());
+  ASSERT_EQ(d.count(), 19u);
+  for (size_t depth = 1; depth < 19; ++depth) {
+    EXPECT_EQ(d.depth(), depth);
+    EXPECT_EQ(d.current(), depth - 1);
+    EXPECT_EQ(d.JOINS(), 1);
+    ASSERT_TRUE(d.SET_JOIN(1));
+  }
+  EXPECT_EQ(d.depth(), 19u);
+  EXPECT_EQ(d.JOINS(), 0);
+  EXPECT_FALSE(d.SET_JOIN(1));
+  for (size_t depth = 19; depth > 1; --depth) {
+    EXPECT_EQ(d.current(), depth - 1);
+    ASSERT_TRUE(d.UNSET_JOIN());
+  }
+  EXPECT_EQ(d.depth(), 1u);
+  EXPECT_FALSE(d.UNSET_JOIN());
+}
+
+TEST(ViewDescriptor, CountsLevelsNotComponents) {
+  // Twenty joins side by side are two levels; the bytes after the last one are not its own.
+  std::vector<uint8_t> wide = primaryWhole(20);
+  for (uint16_t field = 1; field <= 20; ++field) wide = cat(wide, joinByField(field));
+  wide = cat(wide, {0x01, 0xFF});
+  VIEW_DESCRIPTOR d(wide.data(), wide.size());
+  ASSERT_TRUE(d.valid());
+  EXPECT_EQ(d.count(), 21u);
+  EXPECT_FALSE(d.SET_JOIN(21));
+  ASSERT_TRUE(d.SET_JOIN(20));
+  EXPECT_EQ(d.current(), 20u);
+  EXPECT_EQ(d.depth(), 2u);
+  EXPECT_EQ(d.COMPONENT(1), 20);
 }
 
 class RuntimeViews : public CatalogViews {
